Appending decoded audio asks for more memory than it has to, and gives up too early when memory is short. The working array for converted samples grows to the size of the largest packet. A refused request for a doubled sample array ends the decode, even where a smaller array would hold the packet. Working memory should stay bounded for large packets of ordinary channel counts, and growth should fail only when the system refuses even the size the packet needs. An allocation error should then report the bytes of that smallest request. Decoded samples, limits and growth with ample memory stay the same.

Two habits in this code cost memory during an append, and they add up at the worst moment. The first is the scratch array `packet_samples_`, which is resized to the sample count of the whole packet before conversion. The second is in `grow_to`, which asks for twice the current capacity and returns an allocation error as soon as `reserve` says no.

The scratch size follows the packet, and the packet comes from the file. A planar stereo S16 packet of 100,000 frames has 200,000 samples, so today the scratch array takes 800,000 bytes. The array also keeps its capacity between packets, so one large packet sets that cost for the rest of the stream. Nothing about the conversion needs the whole packet at once, because the result is copied to the end of `samples_` straight away.

The simplest cure would be to convert directly into the end of `samples_`. That means resizing the vector first, which writes zeros over memory that the conversion is about to fill anyway. The class deliberately avoids zero-filling the large array, so I keep the scratch array and bound its size instead. The member stays what it is, and only the amount it holds at one time changes.

I settle on blocks of 65,536 samples, which is 256 KiB of floats. A packet of 4,096 stereo frames is 8,192 samples and still goes through in one pass. For the 100,000-frame packet, a block is 32,768 frames, so there are three full blocks and a last one of 1,696 frames. The scratch array takes 262,144 bytes instead of 800,000, and `samples_` receives the same 200,000 floats in the same order.

A block has to consist of whole frames, since `convert_samples` takes a frame count and writes interleaved output. If a frame has more than 65,536 channels, the division gives zero, so I take at least one frame per block. The scratch array then holds one such frame, which is the smallest unit the converter accepts. The channel count cannot be zero in that division, because the channel check requires at least one channel.

The delicate part is where a later block starts reading. Planar input has one plane per channel, and each plane moves on by one sample per frame. Packed input has a single plane, which moves on by one sample of every channel per frame. For S16 stereo, the second block therefore starts 65,536 bytes into each plane when planar, and 131,072 bytes into `planes[0]` when packed. `sample_bytes` supplies the width, which matters for the 24-bit formats because they sit in 32-bit containers.

Shifted pointers need a table of their own, since the packet's table is const and belongs to the decoder. I allocate that table only for a packet of more than one block. The first block always uses `packet.planes` directly, so an ordinary packet needs no extra allocation. An empty packet enters no block at all, and its planes are never looked at.

Failure must still leave the stored audio as it was. Growth, the scratch array and the pointer table all come before the first block is copied. After that point the capacity already covers the new total, so the inserts cannot reallocate and there is no exit between blocks. `frame_total_` is still updated last, so no packet can end up half stored. If the scratch array or the table cannot be had, the error keeps its label and gives the bytes of one block rather than those of the packet.

The growth problem is easiest to see with numbers. Suppose the capacity is 40,000,000 samples, the ceiling is well above 80,000,000, and a packet raises the need to 40,002,048. Today the only request is for 80,000,000 samples, or 320,000,000 bytes, while the old 160,000,000 bytes are still held. If the system can give just 250,000,000 more bytes, the append fails, although the packet needs an array of only 160,008,192 bytes.

With the new behaviour, a refusal halves the room asked for beyond the need. In the same example, the second request is for 60,001,024 samples, or 240,004,096 bytes, which fits in those 250,000,000. Decoding goes on with room for about twenty million more samples. When the first request succeeds, which is the usual case, the capacity is exactly the doubled one it is today.

Falling straight back to the exact need would be shorter to write, but it handles a long stream badly. Each following packet would then outgrow the array again and copy everything collected so far. Halving the spare room finds a size that is reasonably close to what the system can give. I stop halving when the spare room drops below 1,048,576 samples, or 4 MiB, and then ask for exactly what is needed. In that last range repeated copying can still happen, but I prefer a slow decode to a failed one there.

Repeated requests are safe because of how `reserve` works. It allocates the new array before copying anything, and a refusal leaves `samples_` untouched. A refused step therefore costs an allocation attempt and no copying. The loop also ends: the spare room at least halves each time until the request equals `needed`, and a refusal of that size returns the error. The error then carries the bytes of `needed`, which says more than the size of a doubling that was only a preference.

I leave the declared length alone. It is tried once when the array is still empty, and a refusal moves on to the ordinary requests, which from a capacity of zero start at exactly the need. Stepping down from a declared length would let a number in the container shape the fallback, whereas the comment there wants the file's bytes to drive it. The comment needs new wording, since what follows is no longer only a doubling, and the overview at the top of the file needs the same care.

A test should append one packet larger than a block in both planar and packed form and compare every sample with the same audio delivered in small packets. The frame count should not be a multiple of the block, so that the short last block is covered, and a 24-bit format would pin down the byte offsets. An empty packet with null planes should still succeed. Refused growth is harder to provoke and probably needs an address-space limit or a replaced allocator. Such a test should check that the samples survive a refused doubling and that a final failure reports the needed bytes.

@@ -2,8 +2,9 @@
  * Gathers decoded packets into one growing array of interleaved floats and hands it over as an
  * audio buffer. Each append holds the packet to the stream's rate and channel count, works out the
  * new totals in 128 bits, compares them with the limits, and only then grows the array and
- * converts. A scratch array takes the converted packet before it is copied to the end. finish()
- * comes last, since it moves the samples out.
+ * converts. The packet is converted block by block through a scratch array of bounded size, and
+ * each block is copied to the end. When the system refuses room for growth, smaller requests
+ * follow, down to what the packet needs. finish() comes last, since it moves the samples out.
  */
 #include "core/audio/decode/sample_accumulator.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr uint64_t kCountMax = std::numeric_limits<uint64_t>::max();
+
+// Samples converted at a time: 65,536 floats take 256 KiB. A packet of 4,096 stereo frames has
+// 8,192 samples and so fits in one block.
+constexpr uint64_t kBlockSamples = 65'536;
+
+// Once the room beyond the needed samples falls below this, growth asks for the needed samples
+// alone. 1,048,576 floats take 4 MiB.
+constexpr uint64_t kMinSpareSamples = 1'048'576;
 
 // Clamps instead of wrapping. The results end up in a std::min against a limit, where a wrapped
 // product could pass for a small, allowed count.
@@ -28,6 +37,15 @@
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > kCountMax - b ? kCountMax : a + b; }
+
+// What to ask for after `refused` samples could not be had: `needed` plus half the room that was
+// asked for beyond it, or `needed` alone once that half is small. Repeated calls therefore end at
+// `needed`. `refused` must not be below `needed`.
+uint64_t smaller_request(uint64_t refused, uint64_t needed) {
+    // With 40,000,000 needed, a refused 80,000,000 becomes 60,000,000 and that becomes 50,000,000.
+    const uint64_t spare = (refused - needed) / 2;
+    return spare < kMinSpareSamples ? needed : needed + spare;
+}
 
 // The most samples the limits allow a stream of this rate and channel count to reach.
 uint64_t sample_ceiling(uint32_t rate, uint64_t channels, const DecodeLimits& limits) {
@@ -37,6 +55,24 @@
     return std::min(saturating_mul(channels, frames), limits.max_samples);
 }
 
+// Whole frames converted at a time, and at least one however many channels a frame has.
+uint64_t frames_per_block(uint64_t channels) { return std::max<uint64_t>(kBlockSamples / channels, 1); }
+
+// The packet's planes as seen from `frame` on. The first block reads through the packet's own
+// table. Later blocks get theirs written into `moved`, which the caller has sized to one entry
+// per plane.
+const uint8_t* const* planes_from(const DecodedPacket& packet, uint64_t frame, std::vector<const uint8_t*>& moved) {
+    if (frame == 0) return packet.planes;
+    // Per frame, a planar plane moves on by one sample and the packed plane by one sample of
+    // every channel.
+    const uint64_t samples_per_frame = packet.planar ? 1 : packet.channels;
+    const size_t offset = static_cast<size_t>(frame * samples_per_frame * sample_bytes(packet.format));
+    for (size_t plane = 0; plane < moved.size(); ++plane) {
+        moved[plane] = packet.planes[plane] + offset;
+    }
+    return moved.data();
+}
+
 }  // namespace
 
 Result<void, DecodeError> SampleAccumulator::check_stream(const DecodedPacket& packet) {
@@ -100,15 +136,30 @@
     // Once this succeeds the capacity covers sample_total, so the insert below never reallocates
     // and the array grows only through reserve().
     if (auto grown = grow_to(static_cast<uint64_t>(sample_total), packet.sample_rate, channels); !grown) return grown;
+    const uint64_t block_frames = std::min(packet.frames, frames_per_block(channels));
+    // At most packet_samples, which was found to fit 64 bits.
+    const uint64_t block_samples = block_frames * channels;
+    std::vector<const uint8_t*> moved_planes;
     try {
-        // The scratch array keeps its capacity between packets and allocates only for a packet
-        // larger than those before it.
-        packet_samples_.resize(static_cast<size_t>(packet_samples));
+        // The scratch array holds one block. It keeps its capacity between packets and allocates
+        // only for a block larger than those before it.
+        packet_samples_.resize(static_cast<size_t>(block_samples));
+        // A packet of one block is read through its own plane table and needs no second one.
+        if (packet.frames > block_frames) {
+            moved_planes.resize(packet.planar ? static_cast<size_t>(channels) : 1);
+        }
     } catch (const std::bad_alloc&) {
-        return fail(DecodeError::allocation_failed("decoded audio samples", packet_samples * u128{sizeof(float)}));
-    }
-    convert_samples(packet.format, packet.planar, packet.planes, channels, packet.frames, packet_samples_.data());
-    samples_.insert(samples_.end(), packet_samples_.begin(), packet_samples_.end());
+        return fail(DecodeError::allocation_failed("decoded audio samples", u128{block_samples} * sizeof(float)));
+    }
+    // All memory is in place by now, so the packet is stored whole. An empty one has no block, and
+    // its planes are not read.
+    for (uint64_t done = 0; done < packet.frames; done += block_frames) {
+        // The last block may be shorter than the others.
+        const uint64_t frames = std::min(block_frames, packet.frames - done);
+        convert_samples(packet.format, packet.planar, planes_from(packet, done, moved_planes), channels, frames,
+                        packet_samples_.data());
+        samples_.insert(samples_.end(), packet_samples_.data(), packet_samples_.data() + frames * channels);
+    }
     // Counted last, so a packet refused above leaves both the frame total and the stored samples
     // as they were.
     frame_total_ = static_cast<uint64_t>(frame_total);
@@ -121,7 +172,8 @@
     // An empty first packet returns here, with needed and capacity both 0, which leaves the
     // declared length to the first packet that brings samples.
     if (needed <= samples_.capacity()) return {};
-    // A refused reservation of the declared length falls back to doubling, which the file's bytes drive.
+    // A refused reservation of the declared length falls back to the requests further down, which
+    // the file's bytes drive.
     if (samples_.capacity() == 0 && declared_frames_) {
         // The margin is a sixteenth plus 8,192 frames: 160,000 declared frames become 178,192, or
         // 356,384 stereo samples. A declaration too small for the first packet is raised to what
@@ -131,9 +183,16 @@
     }
     // From a capacity of 0 this asks for exactly what is needed. The ceiling cannot cut the
     // request below that, since needed was compared with it above.
-    const uint64_t capacity = std::min(std::max(saturating_mul(samples_.capacity(), 2), needed), ceiling);
-    if (!reserve(capacity)) {
-        return fail(DecodeError::allocation_failed("decoded audio samples", u128{capacity} * sizeof(float)));
+    uint64_t capacity = std::min(std::max(saturating_mul(samples_.capacity(), 2), needed), ceiling);
+    // When memory is short, a doubled array may be refused while a smaller one can still be had.
+    // Going down in steps keeps some spare room where possible, so that the next packet does not
+    // have to copy everything again.
+    while (!reserve(capacity)) {
+        // Nothing smaller would hold the packet, so the error gives the bytes it needs.
+        if (capacity == needed) {
+            return fail(DecodeError::allocation_failed("decoded audio samples", u128{needed} * sizeof(float)));
+        }
+        capacity = smaller_request(capacity, needed);
     }
     return {};
 }
@@ -146,12 +205,13 @@
         advise_huge_pages(grown.data(), grown.capacity() * sizeof(float));
         // The capacity must be at least samples_.size(), or this would reallocate and lose the
         // advised array. Old and new arrays exist together until the old one is released, so
-        // growing briefly takes memory for both.
+        // growing briefly takes memory for both. grow_to() asks for less when that is refused.
         grown.assign(samples_.begin(), samples_.end());
         samples_.swap(grown);
     } catch (const std::bad_alloc&) {
-        // The samples are still in the old array at this point, so the caller can try again with a
-        // smaller capacity.
+        // Only the allocation of the new array can end here, before anything is copied. The samples
+        // are still in the old array, so the caller can try again with a smaller capacity, and a
+        // refused attempt costs no copying.
         return false;
     } catch (const std::length_error&) {
         return false;
